The helpers of the method sequence tests handle missing engine output badly. After several runs in one test, a method that the last run does not print still holds its end-bearing column from an earlier run. The reader of the printed END BEARING field can return a row from a later table, or throw when the row is cut short. The tension and offshore title tests index report lines without checking how many there are, and the quiet-notes checks pass on an empty report. Missing output should show up as a plain test failure, with tests covering the column and field cases.

The weakness is in how these tests read what a run leaves behind. When the engine prints everything, the helpers work. When a table, a row or a whole file is missing, they return old data, read out of bounds, throw, or let a check pass on nothing. A test that guards output should fail on exactly those cases, and the failure should point at what is missing.

The clearest case is printedBearing. It is a fixture member, and the RESULTS_FINAL callback assigns a column only for the method it is called with. The engine calls it when a method's table prints. If one test runs a project twice and the second run does not print a method, the slot for that method still holds the numbers of the first run. A comparison against that slot then passes although the second run produced nothing for it.

If no earlier run filled the slot, the situation is worse, because the vector is empty. Indexing an empty vector with operator[] is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing table.

I considered clearing the vectors and adding an accessor that checks for an empty column. That would mean changing every expression that indexes printedBearing, and a later test could still bypass the accessor. Filling every slot with NaN before the run is simpler. Each column gets MAX_NODES + 1 entries, which is the size of the engine's node arrays, so an index valid for a printed column is also valid for an unprinted one. EXPECT_NEAR against a finite expectation fails on NaN, so existing expressions can stay as they are.

The output files have the same staleness problem. A second run in the same temporary directory starts with the report and plot file of the first run still there. If the engine stopped before creating its own files, readFile would return the old text. I remove job.vd7o and job.vd7p just before the callback is set. std::filesystem::remove simply returns false when the file does not exist, so the first run of a test is unaffected, and readFile gives an empty string for a missing file.

printedBearingField finds the title and then the first line at the requested depth anywhere after it. Nothing stops the search at the end of that table. Take a report where the ARMY CORPS table has only the 10.00 row and the following API RP-2A table has 10.00 and 22.00. Asking the first table for 22.00 gives "    11.0" under the present lines, which is the other method's value. With the new bound the answer is "", so an equality check with a number fails.

For the bound I use the box around the next title. The closing rule of the table's own box comes right after the title, so I skip that run of asterisks and look for the next run of at least 18. Eighteen is the length of the rule around the GENERAL METHOD title, the narrowest box these tests pin down. A plug marker is a single asterisk, and a numeric field overflowing to asterisks is at most 9 wide here, so neither can be mistaken for a rule. When there is no following box, find returns npos and the row is accepted as before.

The second flaw in that helper is the fixed substr offset. The field starts 38 characters into the row. If the report ends after "             30.00", that line has 18 characters and the offset lies past the end of the text, so substr throws std::out_of_range. I now cut the row out first and require 46 characters, the 38 before the field plus its 8. A shorter row gives "", in line with the answer for a missing table. A complete row gives the same 8 characters as today.

The two table tests index the vector returned by printTable without a size check. The tension test reads down to the row at 5 ft, which is r[11], and the offshore title test reads r[9]. If the table were cut, those reads would go past the end. ASSERT_GT stops each test at that point. I assert only the highest index each test needs and not an exact count, because the complete layout is a separate concern.

The checks for suppressed notes have the opposite problem: they expect zero occurrences, and an empty string contains zero occurrences. I require the API RP-2A title in quiet, which the ticked classic methods should print. The plot text kept in quietPlot is probably compared with a later run, and two empty strings would compare equal, so it has to be non-empty before it can serve as a reference.

Two new tests cover the helpers' edge cases. The first runs a clay project twice, with FHWA ticked and then unticked. After the first run the FHWA column has a number at node 50. After the second it must be NaN and its table field "", while API RP-2A still gives both. Under the present lines the FHWA slot would keep the first run's number. The second test writes a small report by hand, because a real run should never produce a table cut in this way. It covers a row found in its own table, a row present only in the next table, a cut row and a missing title.

Nothing in the engine changes, and no existing expectation is loosened. The new includes are cmath for std::isnan and limits for the NaN value. The remaining assumption is that the engine creates its output files itself, which it must already do for the first run in a fresh directory. The extra engine run in the new test uses a single clay layer reaching 60 ft, deep enough for the builder's default 50 ft pile, so it should pass the soil-depth check.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "CommonCase.h"
@@ -105,6 +107,7 @@
     auto S = tableCase(1);
     S->METHOD_SKIN[MethodIndex::General] = S->METHOD_SKIN[MethodIndex::ApiRp2a];
     const auto r = printTable(*S, 5);
+    ASSERT_GT(r.size(), 11u); // down to the row at 5 ft
     EXPECT_EQ(r[3], std::string(29, ' ') + std::string(18, '*'));
     EXPECT_EQ(r[4], std::string(29, ' ') + "* GENERAL METHOD *");
     EXPECT_EQ(r[7], "             PILE       TOTAL SKIN       SELF      ULTIMATE");
@@ -118,6 +121,7 @@
     S->UNIT_SYSTEM = 2;
     SET_UNIT_LABELS(*S);
     const auto r = printTable(*S, 6);
+    ASSERT_GT(r.size(), 9u); // down to the unit labels
     EXPECT_EQ(r[3], std::string(10, ' ') + std::string(52, '*'));
     EXPECT_EQ(r[4], std::string(10, ' ') + "*  NORWEIGIAN GEOTECHNICAL INSTITUTE (NGI) METHOD  *");
     EXPECT_EQ(r[9], std::string(14, ' ') + "M. " + std::string(10, ' ') + "KN." + std::string(11, ' ') + "KN." +
@@ -246,6 +250,7 @@
 // are kept as they stand when its table prints.
 class ProjectRun : public test::TempDirTest {
 protected:
+    // By design method number; NaN at every node for a method the last run did not print.
     std::array<std::vector<double>, 10> printedBearing;
 
     std::unique_ptr<EngineState> run(const test::ProjectBuilder& p)
@@ -255,6 +260,10 @@
         writeNames();
         auto state = std::make_unique<EngineState>();
         EngineState& S = *state;
+        // Nothing of an earlier run may pass for a result of this one.
+        printedBearing.fill(std::vector<double>(MAX_NODES + 1, std::numeric_limits<double>::quiet_NaN()));
+        std::filesystem::remove(path("job.vd7o"));
+        std::filesystem::remove(path("job.vd7p"));
         S.RESULTS_FINAL = [this, &S](int method) {
             const auto& column = S.METHOD_END_BEARING[methodIndexOf(method)];
             printedBearing[static_cast<size_t>(method)].assign(column.begin(), column.end());
@@ -266,13 +275,22 @@
     }
 
     // The END BEARING field (F8.1 after depth and skin friction) of the row at the
-    // depth text in the table of a method.
+    // depth text in the table of a method; "" when the report has no such table, or
+    // the table, which ends at the title box of the next one, has no such whole row.
     std::string printedBearingField(const std::string& title, const std::string& depth)
     {
         const std::string report = readFile("job.vd7o");
         const size_t table = report.find(title);
+        if (table == std::string::npos)
+            return "";
+        const std::string rule(18, '*'); // the narrowest title box (GENERAL METHOD)
+        const size_t body = report.find_first_not_of('*', report.find(rule, table));
+        const size_t end = report.find(rule, body);
         const size_t row = report.find("\n             " + depth, table);
-        return table == std::string::npos || row == std::string::npos ? "" : report.substr(row + 1 + 38, 8);
+        if (row == std::string::npos || row >= end)
+            return "";
+        const std::string text = report.substr(row + 1, report.find('\n', row + 1) - (row + 1));
+        return text.size() < 38 + 8 ? "" : text.substr(38, 8);
     }
 };
 
@@ -296,6 +314,42 @@
         EXPECT_NEAR(printedBearing[static_cast<size_t>(method)][9], 9 * 0.7853975, 1e-9) << method;
     }
     EXPECT_EQ(printedBearingField("*  API RP-2A (1994)  *", "30.00"), "     7.1");
+}
+
+// A method that the last run does not print has no column and no table, whatever an
+// earlier run in the same directory printed.
+TEST_F(ProjectRun, ColumnsAndReportBelongToTheLastRun)
+{
+    test::ProjectBuilder p;
+    p.layers[0].type = 2;
+    p.layers[0].su = 1000;
+    p.layers[0].bottom = 60;
+    run(p);
+    EXPECT_FALSE(std::isnan(printedBearing[Method::Fhwa][50]));
+    EXPECT_NE(printedBearingField("*  FED. HWY. METHOD  *", "50.00"), "");
+
+    p.ticked[Method::Fhwa - 1] = 0;
+    run(p);
+    EXPECT_TRUE(std::isnan(printedBearing[Method::Fhwa][50]));
+    EXPECT_EQ(printedBearingField("*  FED. HWY. METHOD  *", "50.00"), "");
+    EXPECT_FALSE(std::isnan(printedBearing[Method::ApiRp2a][50]));
+    EXPECT_NE(printedBearingField("*  API RP-2A (1994)  *", "50.00"), "");
+}
+
+// A report written by hand: the first table lacks the row at 22 ft that the second
+// one has, and the report is cut within the row at 30 ft.
+TEST_F(ProjectRun, BearingFieldStaysInsideItsTable)
+{
+    const std::string rule = "\n" + kRule28 + "\n";
+    const std::string row10 = "             10.00          10.0           5.0         15.0\n";
+    const std::string row22 = "             22.00          22.0          11.0         33.0\n";
+    writeFile("job.vd7o", rule + "* ARMY CORPS METHOD  *" + rule + row10 + rule + "*  API RP-2A (1994)  *" + rule +
+                              row10 + row22 + "             30.00");
+    EXPECT_EQ(printedBearingField("* ARMY CORPS METHOD  *", "10.00"), "     5.0");
+    EXPECT_EQ(printedBearingField("* ARMY CORPS METHOD  *", "22.00"), "");
+    EXPECT_EQ(printedBearingField("*  API RP-2A (1994)  *", "22.00"), "    11.0");
+    EXPECT_EQ(printedBearingField("*  API RP-2A (1994)  *", "30.00"), "");
+    EXPECT_EQ(printedBearingField("*  LAMBDA 2 METHOD   *", "10.00"), "");
 }
 
 // USACE under critical-depth option 1: sand 0-20 ft (120 pcf, phi 30), clay 20-40 ft
@@ -382,9 +436,12 @@
     p.ticked = classic;
     run(p);
     const std::string quiet = readFile("job.vd7o");
+    // An empty report would hold no notes either.
+    ASSERT_NE(quiet.find("*  API RP-2A (1994)  *"), std::string::npos);
     EXPECT_EQ(countLines(quiet, kHOverR), 0);
     EXPECT_EQ(countLines(quiet, kNoPi), 0);
     const std::string quietPlot = readFile("job.vd7p");
+    ASSERT_FALSE(quietPlot.empty());
 
     std::array<int, 10> warnings{};
     int sum = 0;
